A hand-edited registry text file can carry remarks after a semicolon, but Parse passes over only those on lines of their own. A remark after a value costs that value, and a remark after a section header costs every value below it, so a harmless note loses settings. Accept a semicolon comment after a header, a quoted text, a dword or hex data, and on its own line between the continuation lines of a hex value. Semicolons inside quoted text stay text, and a header line that ends in a closing bracket keeps its present meaning.

The need comes from people editing the text form by hand. A line that starts with a semicolon is already harmless, because Parse acts only on lines that start with an opening bracket, a quote or an at sign. A semicolon later on a line is a different matter, since it becomes part of the header or of the value's data, and both are then refused.

The header case costs the most. Parse sets current to null and calls FindOrCreate only when line.back() is a closing bracket. For `[HKEY_CURRENT_USER\Tools] ; mine` the last character is `e`, so current stays null, and the value lines below fail the `current &&` test until a good header comes. One remark therefore drops a whole section.

The value case is narrower but just as surprising. For `"Mode"="fast" ; try slow` the data is `"fast" ; try slow`, and ParseQuoted leaves end at 6, just past the closing quote. Since 6 is not data.size(), ParseValue returns false and the value is skipped. For a dword, the comment in ParseValue allows 1 to 8 hex digits, so trailing prose is probably refused there too, and hex bytes probably fare no better.

These losses can become permanent. On POSIX systems the program parses the file and, when something has changed, replaces it with the output of tree.Format(). A value that Parse left out is then missing from the new file. The comment itself also disappears in such a rewrite, because the tree has nowhere to keep it, and I state that in the opening comment of the file. Keeping comments would need a place for them in the tree and in the written format, which is a much larger change than reading past them.

The tempting shortcut is to cut every line at its first semicolon before anything looks at it. That would be wrong, because a quoted name or text may contain a semicolon: `"Path"="a;b"` would lose its closing quote and be refused. Key names may contain semicolons as well. The comment has to be recognised where each form ends, so I use two small helpers, IsComment and CutComment, and call them at those points.

For quoted text, ParseQuoted already reports where the closing quote is. I keep the `end != data.size()` test and refuse the value only if the remainder is not a comment. `"fast" ; try slow` then gives the text `fast`, while `"fast" slow` is still refused, so the strictness about stray text stays. The comment in ParseQuoted that says anything after a quoted value is refused has to be corrected along with this.

Once the quoted case has returned, the data left to read is a dword or hex form, and neither has any use for a semicolon. I can therefore cut data at the first one and trim it before the prefixes are compared. `dword:00000002 ; default` becomes `dword:00000002`. If there is no semicolon, find gives npos, substr keeps the whole text, and the data is what it was, because it has already been trimmed.

Cutting that early also matters for continuation lines. In `hex:01,\ ; first half` the backslash is not the last character of the raw data, but it is after the cut, so the value still continues. Conversely, a comment that ends in a backslash, such as `hex:01 ; from C:\`, no longer looks like a request for another line. Each line joined in the loop gets the same cut, so `02,\ ; more` contributes `02,\`, and the loop goes on to the next line.

A comment on its own line in the middle of a hex value needs its own treatment. If I only cut it, an empty text would be joined, the backslash would be gone, and the value would end early with part of its bytes. I skip such lines before looking for the next one. With `hex:01,\`, then `; second half`, then `02`, the present loop joins `01,; second half` and stops, which cannot be read as bytes; the new loop joins `01,02`. The check for a blank line, a header or another value still runs after the skip, so a value cut off there ends as it does now.

Headers have a real ambiguity. A key name may itself contain a closing bracket and a semicolon, and FindOrCreate is handed whatever stands between the outer brackets. So HeaderPath first keeps the present rule: a line that ends in a closing bracket is a header as a whole. The consequence is that `[A] ; see [B]` still names the key `A] ; see [B`, as it does today. Reading it as `A` would misread a header that Format can write for such a key, so I accept that limit and put it in a comment.

If the line does not end in a closing bracket, HeaderPath takes the first closing bracket that is followed by a comment. The first one is the better choice because a remark can contain anything, while a bracket directly followed by a semicolon in a name is unlikely. `[a]b] ; note` gives `a]b`, since the first bracket is followed by `b`. `[HKEY_CURRENT_USER\Tools] junk` matches nothing and gives an empty path. FindOrCreate has to return null for that, as it already must for `[]`, which reaches it with an empty path today.

Tests should pin one commented line of each form: a header with a value below it, a quoted text, a dword, and hex data with comments both after and between its continuation lines. They should also check that `"a;b"` keeps its semicolon, that stray text without a semicolon is still refused, and that a header ending in a closing bracket keeps its whole name. Parsing the formatted result again should give the same text, which the fuzz target already compares for its own inputs.

@@ -2,7 +2,9 @@
  * Reads and writes a key tree in the text form of a REGEDIT4 export, and finds, makes and removes
  * its keys by paths of names joined with backslashes. Parse splits the text into lines, makes a
  * key for each bracketed header and sets each value line that follows on that key; Format walks
- * the tree depth first and writes each key's header and values. Names compare without regard to
+ * the tree depth first and writes each key's header and values. A comment starts with a semicolon
+ * and takes a line of its own or follows a header or a value; Parse reads past it and Format
+ * writes none, so comments do not outlive a rewrite. Names compare without regard to
  * ASCII case throughout. Every path that makes keys goes through SplitPath, which refuses empty
  * names, NUL, line breaks and more than 512 levels, so no tree built here is deeper than Format's
  * recursion can take.
@@ -35,6 +37,34 @@
     while (end > begin && IsBlank(s[end - 1]))
         --end;
     return s.substr(begin, end - begin);
+}
+
+// Whether nothing but a comment stands in `s`, blanks before it aside.
+bool IsComment(std::string_view s) {
+    s = Trim(s);
+    return !s.empty() && s[0] == ';';
+}
+
+// The trimmed text before a comment, or all of it when there is none. Only for dword and hex data:
+// a quoted text or a key name may hold a semicolon of its own.
+std::string_view CutComment(std::string_view s) {
+    return Trim(s.substr(0, s.find(';')));
+}
+
+// The key path in a trimmed line that starts with '['; empty, which names no key, when the line is
+// malformed.
+std::string_view HeaderPath(std::string_view line) {
+    // A key name may hold ']' and ';', so a line that ends in ']' is a header as a whole, the way
+    // Format writes it: "[A] ; see [B]" names the key "A] ; see [B".
+    if (line.size() >= 2 && line.back() == ']')
+        return line.substr(1, line.size() - 2);
+    // Otherwise the header ends at the first ']' with a comment after it: "[a]b] ; note" names
+    // "a]b". Any other text after the bracket makes the line malformed.
+    for (size_t close = line.find(']'); close != line.npos; close = line.find(']', close + 1)) {
+        if (IsComment(line.substr(close + 1)))
+            return line.substr(1, close - 1);
+    }
+    return std::string_view();
 }
 
 // Lets the type prefixes dword:, hex: and hex( match in any letter case.
@@ -94,7 +124,8 @@
     for (size_t i = pos + 1; i < s.size(); ++i) {
         char c = s[i];
         if (c == '"') {
-            // The caller checks what follows; ParseValue refuses anything after a quoted value.
+            // The caller checks what follows; ParseValue refuses anything but a comment after a
+            // quoted value.
             pos = i + 1;
             return true;
         }
@@ -216,13 +247,17 @@
     std::string_view data = Trim(line.substr(pos + 1));
     if (!data.empty() && data[0] == '"') {
         size_t end = 0;
-        // The quoted string must end the line; any text after its closing quote fails the value.
-        if (!ParseQuoted(data, end, value.data) || end != data.size())
+        // Only a comment may follow the closing quote; any other text there fails the value.
+        if (!ParseQuoted(data, end, value.data) ||
+            (end != data.size() && !IsComment(data.substr(end))))
             return false;
         value.type = kRegString;
         value.data.push_back('\0');
         return true;
     }
+    // No form below has a semicolon of its own. The cut comes before the look for a trailing
+    // backslash, so "hex:01,\ ; note" goes on and "hex:01 ; in C:\" does not.
+    data = CutComment(data);
     // dword: takes 1 to 8 hex digits, kept as four bytes little-endian: dword:1234 gives 34 12 00
     // 00.
     if (StartsWithNoCase(data, "dword:")) {
@@ -260,11 +295,15 @@
     std::string bytes(firstLine);
     while (!bytes.empty() && bytes.back() == '\\') {
         bytes.pop_back();
+        // A comment on a line of its own does not end the value: the bytes go on after it.
+        while (i + 1 < lines.size() && IsComment(lines[i + 1]))
+            ++i;
         // A header or value after a cut-off value is not part of it.
         std::string_view next = i + 1 < lines.size() ? Trim(lines[i + 1]) : std::string_view();
         if (next.empty() || next[0] == '[' || next[0] == '"' || next[0] == '@')
             break;
-        bytes += next;
+        // The comment goes first, so that a backslash before it still asks for another line.
+        bytes += CutComment(next);
         ++i;
     }
     // A continuation cut off by a blank line, a header or a value leaves a trailing comma, which
@@ -348,11 +387,10 @@
         // SplitPath refuses, leaves current null, so value lines are skipped until the next good
         // header.
         if (line[0] == '[') {
-            current = nullptr;
-            if (line.size() >= 2 && line.back() == ']') {
-                bool created;
-                current = tree.FindOrCreate(std::string(line.substr(1, line.size() - 2)), created);
-            }
+            // HeaderPath gives a malformed header an empty path, for which FindOrCreate returns
+            // null.
+            bool created;
+            current = tree.FindOrCreate(std::string(HeaderPath(line)), created);
         } else if (current && (line[0] == '"' || line[0] == '@')) {
             Value v;
             // A malformed value line is skipped. ParseValue may move i past continuation lines. A
